The tests for download records check the stored text with a single record only. Nothing covers the text of an empty list or of several records, and nothing compares the text directly with what toJson gives. A missing separator, a record in the wrong place, or a default written as null could therefore damage or bloat a saved download list unnoticed. Please cover the empty list, a list mixing records with and without optional members, and a single record with and without them. Also check that appendStoredText keeps the text already in its argument. Existing checks stay as they are.

A download record has two routes to its stored form. toJson returns a QJsonObject, while appendStoredText and downloadRecordsText produce text directly with the keys in a fixed order. The header promises that both give the same stored form, and that a list of records becomes a JSON array of those forms. Two routes to one format can drift apart, so I want the tests to hold them against each other.

The present round-trip test calls downloadRecordsText with one record, {&record}, and checks the raw text for key order. A list of one has no separator between elements and no order of elements, so it exercises neither. A saved download list normally holds more than one record, and a single misplaced comma would make the whole array unreadable.

Take a hypothetical writer that forgets the comma. For one record it still gives [{...}], which passes today. For three records it gives [{...}{...}{...}], which no present check asks for. With the new list test, QJsonDocument::fromJson reports an error for that text, and the assertion on error.error fails with the text in its message.

The second gap concerns defaults. The absent loop looks at plain.toJson().keys(), which says nothing about the text. Suppose the text route wrote "logo":null for a record without a logo, while toJson left the key out. The loop would still pass, because it only inspects the object. If the parsed text is compared with plain.toJson(), one object has a logo key and the other does not, so the comparison fails.

Reading the text back is not enough to catch that. The opening comment says that damage to a detail with a harmless default is replaced by that default, so the reader may hide exactly this kind of difference. I therefore compare the parsed JSON with toJson before any DownloadRecord is rebuilt. This is stricter than going through fromJson and needs no knowledge of which mistakes the reader forgives.

The same comparison is needed for one full record, one plain record, several records and no records, so it belongs in one helper, expectTextHolds. It takes the list, parses its text, requires an array of the same size and compares each element with the toJson of the record at the same index. I considered comparing the raw text with a string assembled by hand, but that would fix details such as whitespace between elements, which the header does not promise. The key order still needs the raw text, as the comment in the round-trip test explains, so those checks stay untouched.

The helper uses ASSERT for the parse error, the array check and the size, because indexing makes no sense after any of them fails. An ASSERT inside a void function returns only from that function, so the calling test goes on, which is acceptable because the later checks do not depend on the helper. For an empty list the isArray check matters: the size alone would also be 0 for a document that holds an object. I do not require the exact text of the empty array, only that it parses as one with no elements.

For the list I need records that are easy to tell apart. recordWithKey starts from the accepted stored object, sets the key, derives the id with idOf and replaces the name through withNameAndGroup. The keys go movie:9, movie:7, movie:8, which is neither ascending nor descending, so a writer that sorted by key would put some record at the wrong index. The record with the optional members stands in the middle: a member leaking from it into the next one would show up at index 2. The first name contains brackets, braces, commas, quotes and a backslash, so a text that failed to escape them would either not parse or give a different name.

appendStoredText takes the output string by reference, and its name says that it appends. I give it a string that already holds "kept" and expect that prefix to survive. What follows the prefix must parse to full.toJson(). If the function assigned to out instead of appending, the result would begin with a brace, and startsWith(before) would fail at once.

Everything here rests on functions the header already declares, so no program code has to change and the stored format stays as it is. The opening comment should mention the list as well, since the tests now cover it. What remains to be confirmed is that the text and toJson really agree for these inputs. The header describes both as the stored form, so I expect them to, and a failure would point at a real difference between the two routes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a download record is turned into JSON text, read back from it, and asked for its
- * progress and its busy state. The reading tests start from one stored object that is accepted and
+ * Checks how a download record is turned into JSON text, alone and in a list, read back from it,
+ * and asked for its progress and its busy state. The text is also compared with what toJson gives.
+ * The reading tests start from one stored object that is accepted and
  * change a field of it, so a refusal can be put down to that field. Damage to what the download
  * depends on makes fromJson give nothing, while damage to a detail with a harmless default is
  * replaced by that default. The tests share no state, because the helpers build a new object for
@@ -36,6 +37,32 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// The record of storedRecord() under another key and name. The id follows the key, so records made
+// with different keys never have equal stored forms.
+DownloadRecord recordWithKey(const QString& key, const QString& name)
+{
+    DownloadRecord record = DownloadRecord::fromJson(storedRecord()).value();
+    record.key = key;
+    record.id = DownloadRecord::idOf(record.sourceId, key);
+    record.item = record.item->withNameAndGroup(name, std::nullopt);
+    return record;
+}
+
+// Checks that the stored text of the records is a JSON array of what toJson gives for each, in the
+// same order. It does not go through fromJson, which would hide a default written as null.
+void expectTextHolds(const QList<const DownloadRecord*>& records)
+{
+    const QString text = downloadRecordsText(records);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(text);
+    ASSERT_TRUE(document.isArray()) << qPrintable(text);
+    const QJsonArray array = document.array();
+    ASSERT_EQ(array.size(), records.size()) << qPrintable(text);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array.at(i).toObject(), records.at(i)->toJson()) << i << ": " << qPrintable(text);
 }
 
 } // namespace
@@ -79,6 +106,7 @@
 
     // Stored as text with its keys in order, read back from that text.
     const QString text = downloadRecordsText({&record});
+    expectTextHolds({&record});
     // The order is checked on the raw text because QJsonObject sorts its keys, so a parsed copy
     // could not show in which order they were written.
     EXPECT_TRUE(text.startsWith(R"([{"id":"src|movie:7","sourceId":"src","key":"movie:7","name":)"))
@@ -120,6 +148,8 @@
     for (const char* absent : {"bytesTotal", "failure", "httpStatus", "format", "conversion",
                                "conversionDetail", "logo", "group", "headers"})
         EXPECT_FALSE(keys.contains(QLatin1String(absent))) << absent;
+    // The text has to leave them out as well.
+    expectTextHolds({&plain});
 }
 
 TEST(DownloadRecordTest, ReadingDropsWhatItCannotTrust)
@@ -189,6 +219,35 @@
     EXPECT_EQ(DownloadRecord::fromJson(with(storedRecord(), "headers", "x"))->item->headers().size(), 0);
 }
 
+TEST(DownloadRecordTest, ListTextHoldsEachRecordInOrder)
+{
+    expectTextHolds({});
+
+    // The keys are in neither ascending nor descending order, so sorting them would be noticed.
+    // The first name holds the characters that separate and enclose values in JSON.
+    const DownloadRecord first = recordWithKey("movie:9", R"(A], [{"B": "C\D"}, E)");
+    // The record with optional members stands between two without them, so a member that leaked
+    // into the next record would be noticed too.
+    DownloadRecord full = recordWithKey("movie:7", "Film");
+    full.status = DownloadStatus::failed;
+    full.bytesTotal = 100;
+    full.failure = DownloadFailure::http;
+    full.httpStatus = 404;
+    full.format = DownloadFormat::mp4Compatible;
+    full.conversion = ConversionState::copied;
+    full.conversionDetail = "one, two";
+    const DownloadRecord last = recordWithKey("movie:8", "Film");
+    expectTextHolds({&first, &full, &last});
+
+    // A single record is appended: what the string held before stays in front of it.
+    const QString before = "kept";
+    QString text = before;
+    full.appendStoredText(text);
+    ASSERT_TRUE(text.startsWith(before)) << qPrintable(text);
+    EXPECT_EQ(QJsonDocument::fromJson(text.mid(before.size()).toUtf8()).object(), full.toJson())
+        << qPrintable(text);
+}
+
 TEST(DownloadRecordTest, ProgressAndBusy)
 {
     DownloadRecord record;
